When a pinned run is brought back with "Editar › Desfazer", the window never says in words which run returned. If another pinned run has taken its name in the meantime, the run comes back renamed without any notice. Before the click, only the action's tool tip names the run, and menus do not normally show tool tips. Please have the status bar say which run the action would bring back, then which one came back, including its new name if that changed. Both messages should also say how many further removals can still be undone. The existing tool tip texts should stay as they are.

desfazerRemocao takes the last entry of _removidas, hands it to inserirFixada, shows the Cenários dock, refreshes the comparison and selects the row. The selected row is the only thing that singles out the run that came back. That is weak feedback when several runs have similar names, or when the user presses the shortcut with their eyes on a plot. Only the action's enabled state and its tool tip tell them whether pressing it again would bring back another run.

The name is the less obvious part. inserirFixada makes the returning name unique among the pinned runs, so it can differ from the one that was removed. Suppose "A" is removed, another pinned run is then renamed to "A", and the user undoes the removal. As long as a rename does not clear _removidas, which is probably so since only a pin or a run is meant to, the tool tip promises "A" and the dock receives "A (2)". The present lines select that row and say nothing about the difference.

There is a similar gap before the click. atualizarDesfazer puts the run's name into the action's tool tip, but a QMenu does not show its actions' tool tips unless it is told to, and this action is described as a menu entry first. Qt has a channel made for this case: an action's status tip, which a main window shows in its status bar while the pointer is over the menu item. I set it from the same sentence as the tool tip, so the two cannot drift apart, and add the number of further removals only to the status tip.

I considered changing the action's text to something like "Desfazer remoção de A". That would make the menu as wide as the longest run name, and default names list every parameter that differs, so they can be long. A message box after each undo would be worse, because it interrupts a user who is undoing several removals in a row. The status bar already announces for a while where a saved file went, so a timed message there fits how the window behaves. I keep it for 5000 milliseconds.

For the message I need both names. I copy fixada.nome before the std::move, because afterwards its contents cannot be relied on. The new name comes from _estudo.fixadas() at the row that is selected anyway, min(indice, size - 1), which matches inserirFixada putting the run at the end when the index is past the last one. I compute that row once and use it for both the selection and the name. The message is shown only inside the branch where the insertion succeeded, so it never announces a run that did not return.

Take two removals, "A" and then "B". Today the tool tip reads Traz de volta "B" ao painel Cenários, and undoing selects B's row silently. With the change the tool tip is identical, and the status tip is the same sentence followed by (mais 1 remoção a desfazer). After the undo the status bar reads "B" de volta ao painel Cenários (mais 1 remoção a desfazer). In the renaming case with a single removal, it reads "A" de volta ao painel Cenários como "A (2)", with no count because nothing is left.

The count needs care at its ends. Before an undo, the entries left afterwards number _removidas.size() - 1, which would wrap around for an empty vector, so the empty case passes 0. After the undo the entry has already been popped, so size() is the right figure. Zero adds no text, and one has its own singular wording. A pin or a run within the five seconds can leave a count on screen that is no longer true. I accept that, because clearing the status bar there could also wipe an unrelated message.

A test should remove two pinned runs, check the tool tip and the status tip, trigger the action, and compare statusBar()->currentMessage() with the expected sentence. A second case should rename another run to the removed name and expect both names in the message. It is also worth checking by hand that the message survives the menu closing, since leaving a menu item clears its status tip. I expect Qt does that clearing before it triggers the action.

@@ -1,5 +1,6 @@
 // The main window's "Editar › Desfazer": a pinned run removed from the Cenários dock comes back
-// at its place, as it was, until the next pin or run.
+// at its place, as it was, until the next pin or run. The status bar says which one would come
+// back and, once it did, under which name.
 #include "wndprincipal.h"
 
 #include <QAbstractSpinBox>
@@ -7,6 +8,7 @@
 #include <QDockWidget>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStatusBar>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -38,6 +40,31 @@
     }
 };
 
+// How long the status bar keeps the name of the run that came back, in milliseconds.
+constexpr int duracaoAviso = 5000;
+
+// How many more removals can be undone, to end a sentence of the status bar; empty for none.
+QString textoRestantes(std::size_t restantes)
+{
+    if (restantes == 0)
+        return QString();
+    if (restantes == 1)
+        return QStringLiteral(" (mais 1 remoção a desfazer)");
+    return QStringLiteral(" (mais %1 remoções a desfazer)").arg(restantes);
+}
+
+// What the status bar says of a run that came back: the name it had when removed and, when
+// another pinned run has taken that name since, the one it has now.
+QString avisoDevolvida(const std::string& antes, const std::string& agora, std::size_t restantes)
+{
+    const QString nome = QString::fromStdString(antes);
+    const QString texto = antes == agora
+        ? QStringLiteral("\"%1\" de volta ao painel Cenários").arg(nome)
+        : QStringLiteral("\"%1\" de volta ao painel Cenários como \"%2\"")
+              .arg(nome, QString::fromStdString(agora));
+    return texto + textoRestantes(restantes);
+}
+
 } // namespace
 
 void WndPrincipal::conectarDesfazer()
@@ -54,11 +81,15 @@
         return;
     auto [indice, fixada] = std::move(_removidas.back());
     _removidas.pop_back();
+    const std::string nomeRemovida = fixada.nome;
     if (_estudo.inserirFixada(indice, std::move(fixada))) {
         _ui.dkCenarios->show();
         mostrarComparacao();
-        _ui.lwCenarios->setCurrentRow(
-            static_cast<int>(std::min(indice, _estudo.fixadas().size() - 1)));
+        const std::size_t linha = std::min(indice, _estudo.fixadas().size() - 1);
+        _ui.lwCenarios->setCurrentRow(static_cast<int>(linha));
+        statusBar()->showMessage(
+            avisoDevolvida(nomeRemovida, _estudo.fixadas()[linha].nome, _removidas.size()),
+            duracaoAviso);
     }
     atualizarDesfazer();
 }
@@ -72,8 +103,12 @@
 void WndPrincipal::atualizarDesfazer()
 {
     _ui.actionDesfazer->setEnabled(!_removidas.empty());
-    _ui.actionDesfazer->setToolTip(_removidas.empty()
-            ? QStringLiteral("Traz de volta a simulação fixada removida por último")
-            : QStringLiteral("Traz de volta \"%1\" ao painel Cenários")
-                  .arg(QString::fromStdString(_removidas.back().second.nome)));
+    const QString dica = _removidas.empty()
+        ? QStringLiteral("Traz de volta a simulação fixada removida por último")
+        : QStringLiteral("Traz de volta \"%1\" ao painel Cenários")
+              .arg(QString::fromStdString(_removidas.back().second.nome));
+    _ui.actionDesfazer->setToolTip(dica);
+    // Menus do not normally show tool tips; the status bar says it while the item is pointed at.
+    _ui.actionDesfazer->setStatusTip(
+        dica + textoRestantes(_removidas.empty() ? 0 : _removidas.size() - 1));
 }
